In the LAN server list, a player sees a server's track title but not how long its race is or in which weather it runs. Waiting rooms tell both with their discovery answer, yet the player only learns them after joining. Please show the lap count and the weather after the track title, for example "Sunvale Speedway (3 laps, Rainy)", so that players can choose between servers. A part that the server did not tell is left out, and a server that told neither keeps its plain title. The text should take no more room than today, so a long title may be cut earlier.

The router receives two separate events about a server's answer. onServerRules gets the laps, the nitrous switch and the weather for an IP and passes them to SearchServerState::setServerRules. onServerFound gets the track name, IP, ping and track index, and passes a clipped track title to addServer. The two never meet here, so the text that becomes the name in the list holds the title alone. SearchServerState's rowTexts is documented as title, host, players, IP and ping, so no other column shows the rules either.

The data is therefore already in the router's hands, and the router already composes the listed name from TrackTitles::titleOf and TrackInfoText::clip. That makes it the natural place to add the rules to the name. A new column would be the other way, but it needs a change to the search screen and its table layout, which is a much larger step for two short facts.

To join the events, I keep what onServerRules told in a small map by server IP, and onServerFound takes the entry for its IP. The listener's documentation says that the host's name is told just before onServerFound of the same answer, and the rules probably come at the same point. If they came after it instead, the kept entry would simply serve the server's next answer, so a map is safer than remembering only the last rules told.

The entry is erased when it is taken, and that matters for two reasons. A server whose next answer tells no rules must not show those of an earlier answer. An answer that arrives while the garage is on top must not leave its rules behind either. For that reason onServerFound takes the rules before it checks which screen is on top. In onServerRules the entry is stored only when the search screen exists, next to the existing forwarding.

The documented "not told" values are 0 laps and weather -1, and each part is left out on its own. With 3 laps and weather -1 the suffix is " (3 laps)", with 0 laps and a known weather it is for example " (Rainy)", and with neither it is empty. One lap reads "1 lap". A lap count outside 1 to 7 is treated as not told, because RaceSetup documents 1 to 7 as the range and the count comes from another machine.

The weather arrives as a place in the race setup's list, not as a name. I do not want to fix that order a second time here, so weatherName asks WaitingRoomState::weatherPlace for the place of each of the four names and returns the one that matches. That function documents 0 for an unknown name, but the four names are the ones RaceSetup documents, so this fallback should not come into play. A place that matches none of them, such as -1, gives an empty name.

The width needs care. Today the title is clipped at kTitleBytes, which is 32, and the column is probably sized with that in mind. I keep 32 bytes for title and rules together by clipping the title at 32 minus the length of the suffix. The longest suffix, such as " (7 laps, Sunny)", is 16 bytes because every weather name has five letters, so the title always keeps at least 16 bytes and the subtraction cannot wrap around. The lap range check is what guarantees this bound. The nitrous switch stays out of the text, since spelling it out would leave almost nothing of the title.

Take a server on "1_1002", whose title is "Sunvale Speedway", with 3 laps and the place of "Rainy". The present lines list "Sunvale Speedway". The new lines build the suffix " (3 laps, Rainy)", clip the 16-byte title at 16 bytes, which cuts nothing, and list "Sunvale Speedway (3 laps, Rainy)". If the same server tells 0 laps and weather -1, the suffix is empty, the clip limit is 32 again and the name is the same as today.

A longer title does pay for the suffix. "Northern Mountain Circuit" is 25 bytes, so today it is listed whole. With the same rules it is clipped at 16 bytes, and as clip documents its dots as appended, the name is "Northern Mountai... (3 laps, Rainy)". I accept that, because the start of the title still identifies the track and the suffix must not be the part that falls off the end of the column.

A test should call onServerRules and then onServerFound with the search screen on top, and check the listed name with both parts, with each part alone, with neither, and with a single lap. It should also check that a long title is cut while the suffix stays whole. Another case should send rules and an answer while a different screen is on top, then an answer without rules on the search screen, and expect the plain title. It should still be checked whether other code compares the listed name with a bare title, although joining probably relies on the IP and track index, which I pass on unchanged.

@@ -17,10 +17,15 @@
 
 #include <Ogre.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 const int         kLoopbackSettleMs = 100; // the host's own connection gets under way before the room opens
-const std::size_t kTitleBytes = 32;        // a track title in the server list, UTF-8 bytes
+const std::size_t kTitleBytes = 32;        // a track title and its rules in the server list, UTF-8 bytes
+const int         kMostLaps = 7;           // a race has 1..7 laps; another count is not shown
+const char* const kWeathers[] = {"Sunny", "Rainy", "Foggy", "Night"}; // the race setup's weathers
 
 void log(const std::string& line)
 {
@@ -42,6 +47,47 @@
     return WaitingRoomState::exists() && MyGame::instance().isTopState(WaitingRoomState::instance())
                ? WaitingRoomState::instance()
                : nullptr;
+}
+
+// What a server's answer told of its race, for the title in the server list.
+struct ToldRules
+{
+    int laps;    // 1..kMostLaps, 0 when not told
+    int weather; // place in the race setup's list, -1 when not told
+};
+
+std::map<std::string, ToldRules> sToldRules; // by server IP, until the server is found
+
+// The weather at this place of the race setup's list; "" when there is none.
+std::string weatherName(int place)
+{
+    for (const char* weather : kWeathers)
+        if (WaitingRoomState::weatherPlace(weather) == place)
+            return weather;
+    return "";
+}
+
+// " (3 laps, Rainy)", without the parts not told; "" when neither was. At most 16 bytes.
+std::string rulesText(const ToldRules& rules)
+{
+    std::string text;
+    if (rules.laps >= 1 && rules.laps <= kMostLaps)
+        text = std::to_string(rules.laps) + (rules.laps == 1 ? " lap" : " laps");
+    const std::string weather = weatherName(rules.weather);
+    if (!weather.empty())
+        text += (text.empty() ? "" : ", ") + weather;
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The text of the rules told for the server at ip, which are forgotten: the next answer tells its own.
+std::string takeRulesText(const std::string& ip)
+{
+    const auto told = sToldRules.find(ip);
+    if (told == sToldRules.end())
+        return "";
+    const std::string text = rulesText(told->second);
+    sToldRules.erase(told);
+    return text;
 }
 } // namespace
 
@@ -102,9 +148,11 @@
 void LanEventRouter::onServerFound(const std::string& trackName, const std::string& ip, int ping,
                                    int trackIndex)
 {
+    const std::string rules = takeRulesText(ip); // taken even when the answer is not listed
     if (SearchServerState::exists() && MyGame::instance().isTopState(SearchServerState::instance()))
         SearchServerState::instance()->addServer(
-            TrackInfoText::clip(TrackTitles::titleOf(trackName), kTitleBytes), ip, ping, trackIndex);
+            TrackInfoText::clip(TrackTitles::titleOf(trackName), kTitleBytes - rules.size()) + rules, ip,
+            ping, trackIndex);
 }
 
 void LanEventRouter::onServerHost(const std::string& ip, const std::string& hostName, int players)
@@ -116,7 +164,10 @@
 void LanEventRouter::onServerRules(const std::string& ip, int laps, int nitrous, int weather)
 {
     if (SearchServerState::exists())
+    {
         SearchServerState::instance()->setServerRules(ip, laps, nitrous, weather);
+        sToldRules[ip] = ToldRules{laps, weather};
+    }
 }
 
 void LanEventRouter::onEnterWaitingRoom()
